Many expected navigation blocks in the scenario rows still spell out the clock offset, velocity, tilts and heading as bare byte offsets with hand-converted values. A reader has to look up what 34, 78 or 62 means, and a velocity row has to repeat one speed and course across four fields that must agree. The rows should state these expectations in terms of the quantities themselves, in metres per second and degrees, as they already do for time stamps and fixes. Every expected byte must stay exactly as it is now, so that no check becomes weaker.

Golden already has a vocabulary for part of the block. A row says Stamp, Fixes, MadeGood or Flags, and the offsets stay inside the class. The clock offset, the sample counts, the ship speed, both courses, the tilts and the heading have no such words, so the rows write them through U16 and U32 with the offset as a bare number. One chain therefore switches between two levels, from Stamp(4, NAV_SOURCE_BACKUP) straight to U16(68, 1).

The cost is highest for velocity. One speed along one course fills four fields: the speed at 34, the course at 36, and the north and east components at 78 and 80. The rows repeat that relation by hand in different ways. One writes the components as the literals -2000 and 0, while another writes Mm(3 * std::cos(Rad(60))) and its sine counterpart. A reader has to recognise that both mean the same thing, and whoever adds a row has to get four offsets and a sine and cosine pair right.

I want the rows to name quantities, so I give Golden one setter per group of fields that belongs together: ClockOffset, VelocitySamples, ShipSpeed, FirstCourse, SecondCourse, Tilts and Heading. They sit next to Flags and return Golden&, so the chains keep their shape. Each offset involved then stands once, in the setter that owns it. Tilts and Heading also echo what the scenarios feed in, which makes input and expectation easier to compare.

The lighter alternative is a named constant for each offset. That would explain the numbers but would leave every row converting units and repeating the cosine and sine. Another option is to fill a NavBlock and let its Write produce the expected bytes. I reject that one because the test calls GetNavBlock().Write for the actual bytes, so a wrong offset in Write would appear on both sides and cancel out. Golden has to keep its own offsets.

The ship speed needs some care. FirstCourse writes it as well, because in every row with a first course the speed at 34 is the magnitude of the same vector whose components go to 78 and 80. SecondCourse must not do this. In the row with both courses the second course is 25 degrees and its components use a speed of 5, while the ship speed comes from the hypotenuse of vn and ve. Writing 34 from SecondCourse would overwrite the right value there.

The row that has a second course alone shows why ShipSpeed exists separately. It expects 4000 at offset 34, 45 degrees at 38 and no first course at all. Going through FirstCourse would put values into 36, 78 and 80, which that row leaves untouched. ShipSpeed(4).SecondCourse(4, 45) writes exactly the fields the present lines write, and it shows that the speed of 4 serves both purposes.

Take the row in which the backup supplies a velocity of 2 m/s due south. The present lines put 2000 at 34, the angle of 180 degrees at 36, -2000 at 78 and 0 at 80. FirstCourse(2, 180) passes the same 180 to Angle. The cosine gives -2 m/s, which becomes -2000. The sine of Rad(180) is not quite zero in floating point, but the product is around 1e-16, so it still becomes 0 in whole millimetres per second. The four stored fields are identical.

The row with a mean velocity is the one place where the arithmetic takes a different route. Today it converts vn and ve directly. With FirstCourse it passes std::hypot(vn, ve) and Direction(ve, vn), and the components are rebuilt from those two. The round trip can differ from vn and ve only in the last digits of a double, so a stored value could change only if a component lay almost exactly on half a millimetre per second, which is probably far from the case here.

ClockOffset takes the stored milliseconds and not seconds. The first row expects -1234, and a setter taking seconds would have to decide how a fraction of a millisecond is dropped. That would move a rule under test into the helper, where it would be easy to overlook. With whole milliseconds the row still states -1234 itself, and the rows expecting 2500 read just as plainly. The comment that explains the leftover 2500 in the returning-primary row stays with its value.

Some fields that rows now leave at their initial zero get written explicitly. VelocitySamples(1, 1, 0) writes a 0 at offset 72, where the present lines say nothing. Tilts(0, 3, 4) writes a 0 at 76 in the row whose items age out. Golden starts from a zeroed array, so the bytes are the same. The explicit zero in the aged-out row is useful too, because it says that the tilt values remain while their sample count does not.

For headings the change is small but consistent. Heading(0) passes 0 through Angle, which yields the same 0 that two rows write directly at offset 66. The other headings, such as Angle(135) or Angle(270), become the plain number of degrees. I convert these one-field cases as well, because otherwise a reader would still meet offset 66 in some rows and Heading in others.

No new scenario is needed, since the quantities under test do not change. What has to hold is that each row's 92 expected bytes are the same as before, and the existing comparison pins this: CKvNav does not change, so any expected byte that moved would make its row fail. The second-course row guards the separation of ShipSpeed from the courses, and the row with both courses guards the rule that SecondCourse leaves offset 34 alone.

@@ -178,6 +178,32 @@
         U16(40, Mm(std::hypot(north, east))).U16(42, Angle(Direction(east, north)));
         return U16(86, Mm(north)).U16(88, Mm(east));
     }
+    // Takes the stored milliseconds, so that a row states itself how a fraction of one is dropped.
+    Golden& ClockOffset(LONG ms) { return U32(10, ms); }
+    Golden& VelocitySamples(int speeds, int firstCourses, int secondCourses)
+    {
+        return U16(68, speeds).U16(70, firstCourses).U16(72, secondCourses);
+    }
+    // Here and below, speeds are in m/s and angles in degrees.
+    Golden& ShipSpeed(double speed) { return U16(34, Mm(speed)); }
+    // The ship speed is the one along the first course, so it is written along with it.
+    Golden& FirstCourse(double speed, double course)
+    {
+        ShipSpeed(speed).U16(36, Angle(course));
+        return U16(78, Mm(speed * std::cos(Rad(course)))).U16(80, Mm(speed * std::sin(Rad(course))));
+    }
+    // Leaves the ship speed alone: the second course may come from fewer samples and then has a
+    // speed of its own.
+    Golden& SecondCourse(double speed, double course)
+    {
+        U16(38, Angle(course));
+        return U16(82, Mm(speed * std::cos(Rad(course)))).U16(84, Mm(speed * std::sin(Rad(course))));
+    }
+    Golden& Tilts(int samples, double pitch, double roll)
+    {
+        return U16(76, samples).U16(62, Angle(pitch)).U16(64, Angle(roll));
+    }
+    Golden& Heading(double degrees) { return U16(66, Angle(degrees)); }
     Golden& Flags(WORD validity, WORD mask) { return U16(46, validity).U16(90, mask); }
     const std::array<BYTE, NAV_BLOCK_SIZE>& Bytes() const { return m_bytes; }
 
@@ -423,14 +449,13 @@
                         },
                         Golden()
                             .Fixes({48.1, 11.5, 43200.0}, {48.1002, 11.5003, 43201.0})
-                            .U32(10, -1234)
+                            .ClockOffset(-1234)
                             .Stamp(7, NAV_SOURCE_PRIMARY)
-                            .U16(68, 2).U16(70, 2).U16(72, 1)
-                            .U16(34, Mm(std::hypot(vn, ve))).U16(36, Angle(Direction(ve, vn)))
-                            .U16(78, Mm(vn)).U16(80, Mm(ve))
-                            .U16(38, Angle(25)).U16(82, Mm(5 * std::cos(Rad(25)))).U16(84, Mm(5 * std::sin(Rad(25))))
-                            .U16(76, 2).U16(62, Angle(3)).U16(64, Angle(-3))
-                            .U16(66, Angle(102))
+                            .VelocitySamples(2, 2, 1)
+                            .FirstCourse(std::hypot(vn, ve), Direction(ve, vn))
+                            .SecondCourse(5, 25)
+                            .Tilts(2, 3, -3)
+                            .Heading(102)
                             .Flags(0x1FBF, NAV_MASK_PRIMARY),
                         {{'T', 0, NAV_CHOSEN_PRIMARY, 7}, {'T', 2, NAV_CHOSEN_PRIMARY, 7}}});
     }
@@ -445,12 +470,12 @@
     rows.push_back({"SilentPrimaryAgesOutAndTheBackupIsTaken", kAllMonitored, PrimaryFallsSilent,
                     Golden()
                         .Fixes(BackupFix(4, 0), BackupFix(4, 1))
-                        .U32(10, 2500)
+                        .ClockOffset(2500)
                         .Stamp(4, NAV_SOURCE_BACKUP)
-                        .U16(68, 1).U16(70, 1)
-                        .U16(34, 2000).U16(36, Angle(180)).U16(78, -2000).U16(80, 0)
-                        .U16(76, 1).U16(62, Angle(-2)).U16(64, Angle(-2))
-                        .U16(66, Angle(135))
+                        .VelocitySamples(1, 1, 0)
+                        .FirstCourse(2, 180)
+                        .Tilts(1, -2, -2)
+                        .Heading(135)
                         .Flags(0x0FB7, 0x0000),
                     silentCalls});
 
@@ -469,12 +494,12 @@
                     },
                     Golden()
                         .Fixes(kPrimaryBack, kPrimaryBack)
-                        .U32(10, 2500) // left from the backup block; its bit is clear
+                        .ClockOffset(2500) // left from the backup block; its bit is clear
                         .Stamp(5, NAV_SOURCE_PRIMARY)
-                        .U16(68, 1).U16(70, 1)
-                        .U16(34, 4000).U16(36, Angle(90)).U16(78, 0).U16(80, 4000)
-                        .U16(76, 1).U16(62, Angle(1)).U16(64, Angle(1))
-                        .U16(66, Angle(45))
+                        .VelocitySamples(1, 1, 0)
+                        .FirstCourse(4, 90)
+                        .Tilts(1, 1, 1)
+                        .Heading(45)
                         .Flags(0x0BB7, NAV_MASK_PRIMARY),
                     Join({silentCalls, SwitchForAll(NAV_SOURCE_PRIMARY, 0), StoredForAll(NAV_CHOSEN_PRIMARY, 5)})});
 
@@ -550,14 +575,14 @@
     // north.
     rows.push_back({"Headings350And10AverageToNorth", 0x04,
                     [](Feed& f) { f.Stamp(1).Heading(350).Heading(10).Build(); },
-                    Golden().Stamp(1, NAV_SOURCE_PRIMARY).U16(66, 0).Flags(0x0301, NAV_MASK_PRIMARY),
+                    Golden().Stamp(1, NAV_SOURCE_PRIMARY).Heading(0).Flags(0x0301, NAV_MASK_PRIMARY),
                     {{'T', 2, NAV_CHOSEN_PRIMARY, 1}}});
     // The three directions cancel out, so there is no mean. The field has to go back to 0 from the
     // 90 degrees of the block before, and the validity word keeps just the bit it has for a valid
     // stamp.
     rows.push_back({"HeadingsSpreadOver180DegreesGiveNoHeading", 0,
                     [](Feed& f) { f.Stamp(1).Heading(90).Build().Stamp(2).Heading(0).Heading(120).Heading(240).Build(); },
-                    Golden().Stamp(2, NAV_SOURCE_PRIMARY).U16(66, 0).Flags(0x0200, NAV_MASK_PRIMARY),
+                    Golden().Stamp(2, NAV_SOURCE_PRIMARY).Heading(0).Flags(0x0200, NAV_MASK_PRIMARY),
                     {}});
 
     // With no first course there is no vector to average, so the speeds are averaged directly to
@@ -566,8 +591,8 @@
                     [](Feed& f) { f.Stamp(1).Vel(3, kNaN, 45).Vel(5, kNaN, 45).Build(); },
                     Golden()
                         .Stamp(1, NAV_SOURCE_PRIMARY)
-                        .U16(68, 2).U16(70, 0).U16(72, 2)
-                        .U16(34, 4000).U16(38, Angle(45)).U16(82, Mm(4 * std::cos(Rad(45)))).U16(84, Mm(4 * std::sin(Rad(45))))
+                        .VelocitySamples(2, 0, 2)
+                        .ShipSpeed(4).SecondCourse(4, 45)
                         .Flags(0x120D, NAV_MASK_PRIMARY),
                     {}});
 
@@ -585,10 +610,10 @@
                         Golden()
                             .Fixes(p, p)
                             .Stamp(1, NAV_SOURCE_PRIMARY)
-                            .U16(68, 1).U16(70, 1)
-                            .U16(34, 3000).U16(36, Angle(60)).U16(78, Mm(3 * std::cos(Rad(60)))).U16(80, Mm(3 * std::sin(Rad(60))))
-                            .U16(76, 1).U16(62, Angle(5)).U16(64, Angle(-5))
-                            .U16(66, Angle(270))
+                            .VelocitySamples(1, 1, 0)
+                            .FirstCourse(3, 60)
+                            .Tilts(1, 5, -5)
+                            .Heading(270)
                             .Flags(0x0BB7, 0x2662),
                         {}});
     }
@@ -607,8 +632,8 @@
                         Golden()
                             .Fixes(p, p)
                             .Stamp(2, NAV_SOURCE_PRIMARY)
-                            .U16(34, 2000).U16(36, Angle(10)).U16(78, Mm(2 * std::cos(Rad(10)))).U16(80, Mm(2 * std::sin(Rad(10))))
-                            .U16(62, Angle(3)).U16(64, Angle(4)).U16(66, Angle(5))
+                            .FirstCourse(2, 10)
+                            .Tilts(0, 3, 4).Heading(5)
                             .Flags(0x0200, NAV_MASK_PRIMARY),
                         Join({StoredForAll(NAV_CHOSEN_PRIMARY, 1), SwitchForAll(NAV_SOURCE_PRIMARY, 1),
                               StoredForAll(NAV_CHOSEN_NONE, 2)})});
